The HEX reader skips record types 4 and 5, so an image that uses 32-bit linear addressing is accepted but read wrongly. Its data lands at the bare 16-bit offsets, and its start address is lost. Such images should load at the addresses they state, and a linear start within the first megabyte should be available as the image's start. A linear start above that, or a type 4 or type 5 record too short for its address, should make the text malformed, with a reason. Segmented images must read exactly as they do now.

The switch in parse_hex_image acts on record types 0 to 3, and every other type falls into the default case, which does nothing. Types 4 and 5 are standard Intel HEX: type 4 carries the upper 16 bits of the address for the data that follows, and type 5 carries a 32-bit start address. Toolchains that address memory linearly write these two where older ones write types 2 and 3. A text of that kind therefore passes the parser without complaint, and the resulting image is wrong.

The data addresses go wrong because a data record loads at segment * 16 + offset, and only a type 2 record changes segment. Take the record :020000040010EA, which sets the upper half to 0x0010, followed by :01002000558A, which holds the byte 0x55 at offset 0x0020. Today the first record is ignored, segment is still 0, and the run gets address 0x00000020. The text says 0x00100020. Two data records with the same offset under different upper halves even end up at the same address.

The start address fails in a similar way. The record :04000005000FFFF0F9 states the start 0x000FFFF0, but the parser drops it and has_start stays false. The card refuses a loader whose has_start is false, so a loader text with only a type 5 start can never pass that check, however well its bytes match memory. Nothing in the parse result tells the user that the start record was there and was passed over.

For the data I replace segment with a single variable, base, that already holds a linear address. A type 2 record sets it to the segment times 16, a type 4 record sets it to the upper half shifted left by 16, and a data record loads at base + offset. The alternative is to keep segment and add a second variable for the upper half, but then each data record must know which of the two applies, and each address record must clear the other. With one variable the last address record wins by construction.

The segmented case keeps its result. Segment 0x1000 gives base 0x10000, and offset 0x0020 then loads at 0x10020, the same address that the present comment uses as its example. Before any address record, base is 0, just as segment is 0 now. A type 4 record with upper half 0 is a common first line in linear images. It sets base to 0 and so changes nothing at the beginning of a text. After a type 2 record it does change something, because it ends the segment, and that is what the text asks for.

The start needs more thought, because HexImage stores it as start_cs and start_ip, each 16 bits wide, and offers the linear value only through start_linear(). I do not want to change that structure, since the card compares its entry point with start_linear(). A linear address below 0x100000 has 20 bits, so it can be split: the top four bits go into the high digit of CS, and the low 16 bits become IP. For 0xFFFF0 this gives CS 0xF000 and IP 0xFFF0, and start_linear() returns 0xF0000 + 0xFFF0, which is 0xFFFF0 again.

Many CS:IP pairs name the same linear address, so the pair chosen here is a convention and not something the text states. That is acceptable because the comparison the card makes is on the linear value. A caller that reads start_cs from a type 5 image should not expect the pair that the firmware author had in mind. I put this into the comment of the small function that does the split.

A start at or above 0x100000 has to be refused. Storing only its low 20 bits would give a start that looks valid and is wrong, and skipping it would repeat the silent loss that I am removing. CS:IP can in fact reach slightly past one megabyte, up to 0x10FFEF, but supporting that strip would need a second splitting rule for a case with little practical use. The plain limit is easier to state in an error message.

Refusing has a consequence in the card. It falls back to the built-in loader or main image when its own text does not parse, and it does not pass an error string. A text with a start at 0x08000000 parses today and will now lead to the built-in image. I accept that, because an image meant for such an address probably has no place in this card's memory, and parse_hex_image already uses nullopt for a text that it finds malformed.

The new cases also need the same protection against short records that types 2 and 3 have. The address fields are read from d, which points just past the type byte, so a type 4 record with fewer than two data bytes, or a type 5 record with fewer than four, would make the read run into the checksum byte or past the end. Each gets its own message in the style of "short segment record". Types above 5 stay in the default case and are still skipped once their checksum has passed, since the format gives them no meaning and rejecting them is a separate decision.

With type 4 and type 5 added, high-byte-first fields are read in six places, so I introduce be16 and be32 and use them for the offset, the segment and the CS:IP start as well. The values are the same as those of the present shift expressions. For the high half of a linear address it matters that the value is widened to uint32_t before the shift, because a uint16_t would otherwise be promoted to a signed int, and shifting 0x8000 or more left by 16 would leave its range.

Tests should pin down the two examples: the byte at 0x100020, and a start of 0xFFFF0 with has_start true. They should also cover a type 2 record after a type 4 record and the reverse, to show that the later one decides. On the error side, a start of 0xFFFFF is accepted while 0x100000 yields nullopt with a reason, and a one-byte type 4 record and a three-byte type 5 record are both refused. The existing checks on the sizes of the built-in images remain a good guard for the number of bytes decoded, but not for the addresses of the segmented path.

@@ -2,6 +2,15 @@
  * Turns Intel HEX text into runs of bytes at linear addresses and compares such runs with a memory
  * read one byte at a time. The built-in texts go through the same parser, once, on the first call
  * that asks for them, and the decoded image is then shared.
+ *
+ * Record types:
+ *   0  data
+ *   1  end of the image
+ *   2  segment for the data that follows
+ *   3  start address as CS:IP
+ *   4  upper 16 bits of the linear address for the data that follows
+ *   5  start address as a 32-bit linear address
+ * A record of any other type is skipped once its length and checksum have been checked.
  */
 #include "hex_image.h"
 
@@ -13,6 +22,31 @@
 extern const uint32_t CardMainImageTextLength;
 
 namespace emu {
+
+namespace {
+
+// HexImage keeps its start as CS:IP, so a linear start address has to lie in the first megabyte.
+constexpr uint32_t kLinearStartLimit = 0x100000;
+
+// Fields of more than one byte stand high byte first.
+uint16_t be16(const uint8_t* d) {
+  return static_cast<uint16_t>(d[0] << 8 | d[1]);
+}
+
+uint32_t be32(const uint8_t* d) {
+  return uint32_t{be16(d)} << 16 | be16(d + 2);
+}
+
+// Splits a linear address below kLinearStartLimit into CS:IP: the top four of its 20 bits go to
+// CS, the low 16 to IP. Other pairs name the same address; only start_linear() is what the text
+// states.
+void set_linear_start(HexImage& img, uint32_t address) {
+  img.start_cs = static_cast<uint16_t>((address >> 4) & 0xF000);
+  img.start_ip = static_cast<uint16_t>(address & 0xFFFF);
+  img.has_start = true;
+}
+
+}  // namespace
 
 uint32_t HexImage::data_bytes() const {
   uint32_t n = 0;
@@ -41,7 +75,8 @@
     return std::nullopt;
   };
   HexImage img;
-  uint32_t segment = 0;
+  // The linear address that data offsets count from, set by the latest type 2 or type 4 record.
+  uint32_t base = 0;
   size_t i = 0;
   int record_no = 0;
   while (i < text.size()) {
@@ -64,25 +99,37 @@
     uint8_t sum = 0;
     for (uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
     if (sum != 0) return fail("record " + std::to_string(record_no) + " has a bad checksum");
-    uint16_t offset = static_cast<uint16_t>(b[1] << 8 | b[2]);
+    uint16_t offset = be16(b.data() + 1);
     const uint8_t* d = b.data() + 4;
     switch (b[3]) {
-      // The segment holds until the next type 2 record: segment 0x1000 with offset 0x0020 loads at
-      // 0x10020.
-      case 0: img.records.push_back({segment * 16 + offset, std::vector<uint8_t>(d, d + b[0])}); break;
+      // The base holds until the next type 2 or type 4 record: segment 0x1000 with offset 0x0020
+      // loads at 0x10020, upper half 0x0010 with the same offset at 0x100020.
+      case 0: img.records.push_back({base + offset, std::vector<uint8_t>(d, d + b[0])}); break;
       // Text after the end record is not looked at; text that runs out without one is accepted
       // too.
       case 1: return img;
       case 2:
         if (b[0] < 2) return fail("short segment record");
-        segment = static_cast<uint32_t>(d[0] << 8 | d[1]);
+        base = uint32_t{be16(d)} * 16;
         break;
       case 3:
         if (b[0] < 4) return fail("short start record");
-        img.start_cs = static_cast<uint16_t>(d[0] << 8 | d[1]);
-        img.start_ip = static_cast<uint16_t>(d[2] << 8 | d[3]);
+        img.start_cs = be16(d);
+        img.start_ip = be16(d + 2);
         img.has_start = true;
         break;
+      case 4:
+        if (b[0] < 2) return fail("short linear address record");
+        base = uint32_t{be16(d)} << 16;
+        break;
+      case 5: {
+        if (b[0] < 4) return fail("short linear start record");
+        const uint32_t start = be32(d);
+        // Cutting the address down to 20 bits would give a start that looks good and is wrong.
+        if (start >= kLinearStartLimit) return fail("linear start address is beyond the first megabyte");
+        set_linear_start(img, start);
+        break;
+      }
       default: break;
     }
     record_no++;
